The delete dialog of the Applications screen takes the app's data from whatever dependencies have arrived when it opens. If someone presses delete while that lookup is still running, the dialog offers the app alone and stays that way after the answer comes, so the data is left behind without a word. While the lookup runs, the dialog should say so with a button that cannot be pressed. When the answer arrives, the open dialog should offer deletion with the data, or drop that button if there is none. Dialogs opened after the answer should offer what they offer today.

The problem is one of timing between select() and confirmDelete(). select() clears deps_, sets loadingDeps_ and asks operations_.appDependencies for the app's data, and the answer may come at once or much later. confirmDelete() computes the data list with dataToDeleteWith(app, deps_, operations_.home) at the moment it is called, and adds the deleteWithData button only if that list is not empty.

So while loadingDeps_ is true, deps_ is empty and the list is empty too, because dataToDeleteWith gives paths only when it has the answer for that app. The dialog then looks exactly like the dialog of an app that owns no data. "Not known yet" and "nothing there" are different facts, and the person deciding cannot tell them apart.

The answer callback does not repair this. It stores deps_, clears loadingDeps_ and schedules a refresh, but it never touches an open dialog. Someone who waits with the dialog open gains nothing; they have to cancel and press delete again to be offered the data.

Take an app with bundleID org.example.notes that owns two data folders which count as its own. Under the present lines, opening the dialog before the answer gives deleteAppOnly and the cancel button, and that stays so when the two paths arrive. Under the new lines the dialog opens with deleteAppOnly, a disabled lookingForData button and cancel. When the answer comes, the disabled button is replaced by deleteWithData, labelled for two items, and pressing it passes both paths to removeApp.

If the same app turns out to own nothing, or the answer is an empty optional, the disabled button simply goes away and the dialog ends up with the buttons it has today. If the answer is in before the dialog opens, loadingDeps_ is false and confirmDelete() goes straight to addWithData(), which adds a button only for a list that is not empty. That case matches the present behaviour.

The simplest alternative is to refuse to open the dialog, or to delay it, until loadingDeps_ is false. I don't want that: removing the app alone is a valid choice that needs no dependencies, and a slow lookup would block it. Adding the data button late with no sign beforehand is also weak, because the person has no reason to wait for it. The disabled button tells them that something is still coming and keeps a place in the button row.

The dialog now has state of its own: the waiting button, the app and what a removal does. I put that in a small DeleteAppDialog in the anonymous namespace, derived from QMessageBox. It declares no signals or properties, so it needs no Q_OBJECT, and deleteDialog_ can go on holding it as a QMessageBox. The class declaration of the view stays as it is, which matters because the screens and the section view construct that class directly.

Both removal buttons do the same thing today except for the data they pass: they call removeApp without force, reset selected_ and schedule a refresh. With a second path that can create the data button, a further copy of that handler would be easy to get wrong. The view therefore gives the dialog one function, and addRemoval() connects each button to it with that button's own list of paths. The app-only button passes an empty list, as now.

That list is copied into the handler when the button is made. This keeps the existing guarantee that what is removed is the set counted on the label, even if deps_ changes while the dialog is up. settleData() also does nothing unless a button is waiting, so a second answer for the same app cannot change an offer that has already been made.

The callback needs care about which app an answer belongs to. At present it returns early if the selected app has another bundleID. The dialog, however, asks about confirmApp_, and since select() is public the selection can change in code while the dialog is open. I therefore hand the answer to the dialog when confirmApp_ has the matching bundleID, before the selection check. Otherwise the dialog could wait forever for an answer that the view had dropped. The selection check itself still guards deps_ and loadingDeps_.

Closing the dialog early is covered by confirmApp_ as well. The finished handler resets it however the dialog is closed, so an answer that arrives afterwards no longer matches and is not passed to a dialog on its way out. The dynamic_cast on deleteDialog_ also copes with a null pointer. If the view itself is gone, the QPointer check still comes first.

I replace the waiting button rather than relabel it. QMessageBox works out its size again when a button is added by text or removed, but not when an existing button's text changes, so a longer label could end up squeezed. Removing a button from the message box does not delete it, so settleData() calls deleteLater() on it. Separate object names also mean that anything looking for deleteWithData only ever finds a button that can be pressed.

Two neighbouring behaviours stay as they are. An app that only its package manager removes still gets the command to copy, and that branch returns before any removal button or waiting button is added. The default button is still decided by addCancelByDefault() and deleteAppDefault(), so Return may still choose the app alone while the lookup runs. Changing that would be a separate decision.

A test should hold the dependency answer back, open the dialog, and check that lookingForData is disabled and deleteWithData is absent. It should then deliver two usable paths and check that the new button passes exactly those paths with force false. Further cases are an empty answer, an answer after the dialog has closed, and an answer that arrives after another app has been selected. A dialog opened after the answer should never contain lookingForData.

@@ -3,9 +3,9 @@
  * draws it from the app model. User input and model signals ask refresh_ for a rebuild(), which
  * reads the models again and hands plain content to the list and detail widgets; showing the view
  * or changing tab rebuilds directly. Selecting an app requests its dependencies, and the answer
- * feeds both the detail pane and the delete dialog. Removals go through operations_.removeApp, and
- * an app that would not quit comes back through the model as an alert that can repeat the removal
- * by force.
+ * feeds both the detail pane and the delete dialog, even one that is already open. Removals go
+ * through operations_.removeApp, and an app that would not quit comes back through the model as an
+ * alert that can repeat the removal by force.
  */
 #include "OrvaneApp/Views/Applications/ApplicationsView.hpp"
 
@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 namespace orvane {
 
@@ -61,6 +62,73 @@
     }
     return std::nullopt;
 }
+
+// Stands in the delete dialog where the button for the data goes, while the data is looked for.
+constexpr const char* lookingForData = "Looking for its data…";
+
+// The question before an app is deleted. It can open before the app's dependencies are known; a
+// disabled button then waits in the place of the one for the data until settleData() is called.
+// It declares no signals or properties, so it needs no Q_OBJECT.
+class DeleteAppDialog : public QMessageBox {
+public:
+    // Called with the data paths to remove along with the app; empty for the app alone.
+    using Remove = std::function<void(const std::vector<std::string>&)>;
+
+    DeleteAppDialog(const InstalledApp& app, std::optional<std::int64_t> appBytes, Remove remove,
+                    QWidget* parent)
+        : QMessageBox(parent), app_(app), remove_(std::move(remove)) {
+        setObjectName(QStringLiteral("deleteAppDialog"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setText(toQString(deleteAppTitle(app_)));
+        setInformativeText(toQString(deleteAppMessage(app_, appBytes)));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    QPushButton* addAppOnly() {
+        return addRemoval(deleteAppOnlyLabel(app_), QStringLiteral("deleteAppOnly"), {});
+    }
+
+    // Adds nothing when there is no data to remove.
+    void addWithData(const std::vector<std::string>& data) {
+        if (!data.empty()) {
+            addRemoval(deleteWithDataLabel(app_, data.size()), QStringLiteral("deleteWithData"),
+                       data);
+        }
+    }
+
+    void waitForData() {
+        waiting_ = addButton(toQString(lookingForData), QMessageBox::AcceptRole);
+        waiting_->setObjectName(QStringLiteral("lookingForData"));
+        waiting_->setEnabled(false);
+    }
+
+    // Ends the wait. Without one this does nothing, so an offer once made does not change. The
+    // button is replaced, not relabelled, because the message box only fits its size to buttons
+    // that are added or removed.
+    void settleData(const std::vector<std::string>& data) {
+        if (waiting_ == nullptr) {
+            return;
+        }
+        removeButton(waiting_);
+        waiting_->deleteLater();
+        waiting_ = nullptr;
+        addWithData(data);
+    }
+
+private:
+    // The handler keeps its own copy of the paths: what goes is what the label counted.
+    QPushButton* addRemoval(const std::string& label, const QString& name,
+                            const std::vector<std::string>& data) {
+        auto* button = addButton(toQString(label), QMessageBox::AcceptRole);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, [this, data] { remove_(data); });
+        return button;
+    }
+
+    InstalledApp app_;
+    Remove remove_;
+    QPushButton* waiting_ = nullptr;
+};
 
 // The leftover count goes through the same removedPaths() filter as the lists, so a tab's number
 // drops as soon as an item is moved away, without waiting for a new graph.
@@ -243,11 +311,20 @@
     updateDetail();
     QPointer<ApplicationsView> self(this);
     // The answer may come after the view is gone or another app is selected. The QPointer covers
-    // the first case and the copied bundleID the second; a late answer for the earlier app is
-    // dropped.
+    // the first case and the copied bundleID the second; a late answer for the earlier app only
+    // reaches a delete dialog still open for that app.
     operations_.appDependencies(
         app.bundleID, [self, bundleID = app.bundleID](std::optional<AppDependencies> answer) {
-            if (!self || !self->selected_ || self->selected_->bundleID != bundleID) {
+            if (!self) {
+                return;
+            }
+            if (self->confirmApp_ && self->confirmApp_->bundleID == bundleID) {
+                if (auto* dialog = dynamic_cast<DeleteAppDialog*>(self->deleteDialog_.data())) {
+                    dialog->settleData(
+                        dataToDeleteWith(*self->confirmApp_, answer, self->operations_.home));
+                }
+            }
+            if (!self->selected_ || self->selected_->bundleID != bundleID) {
                 return;
             }
             self->deps_ = std::move(answer);
@@ -367,19 +444,22 @@
     detail_->show(inputs);
 }
 
-// The dialog opens without blocking, so this returns while it is still up. The handlers therefore
-// capture app and data by value: app may refer to selected_, which they reset, and the data
-// removed stays the set counted on the button even if deps_ changes meanwhile.
+// The dialog opens without blocking, so this returns while it is still up. The removal therefore
+// captures app by value: app may refer to selected_, which the removal resets.
 void ApplicationsView::confirmDelete(const InstalledApp& app) {
     confirmApp_ = app;
-    const auto data = dataToDeleteWith(app, deps_, operations_.home);
-    auto* dialog = new QMessageBox(this);
-    dialog->setObjectName(QStringLiteral("deleteAppDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setText(toQString(deleteAppTitle(app)));
-    dialog->setInformativeText(
-        toQString(deleteAppMessage(app, sizeOf(model_.apps().pathSizes(), app.path))));
-    dialog->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The last argument of removeApp asks for no forced quit; only the alert in showWouldNotQuit()
+    // passes true. The selection is dropped right away, without waiting for the removal's result.
+    auto* dialog = new DeleteAppDialog(
+        app, sizeOf(model_.apps().pathSizes(), app.path),
+        [this, app](const std::vector<std::string>& data) {
+            if (operations_.removeApp) {
+                operations_.removeApp(app, data, false);
+            }
+            selected_.reset();
+            refresh_->schedule();
+        },
+        this);
     // This branch returns before any removal button is added, so removeApp cannot be reached from
     // this form of the dialog.
     if (removedByItsManager(app)) {
@@ -397,28 +477,12 @@
         dialog->open();
         return;
     }
-    auto* appOnly = dialog->addButton(toQString(deleteAppOnlyLabel(app)), QMessageBox::AcceptRole);
-    appOnly->setObjectName(QStringLiteral("deleteAppOnly"));
-    // The last argument asks for no forced quit; only the alert in showWouldNotQuit() passes true.
-    // The selection is dropped right away, without waiting for the removal's result.
-    connect(appOnly, &QAbstractButton::clicked, this, [this, app] {
-        if (operations_.removeApp) {
-            operations_.removeApp(app, {}, false);
-        }
-        selected_.reset();
-        refresh_->schedule();
-    });
-    if (!data.empty()) {
-        auto* withData = dialog->addButton(toQString(deleteWithDataLabel(app, data.size())),
-                                           QMessageBox::AcceptRole);
-        withData->setObjectName(QStringLiteral("deleteWithData"));
-        connect(withData, &QAbstractButton::clicked, this, [this, app, data] {
-            if (operations_.removeApp) {
-                operations_.removeApp(app, data, false);
-            }
-            selected_.reset();
-            refresh_->schedule();
-        });
+    auto* appOnly = dialog->addAppOnly();
+    // While the dependencies are on their way, the callback in select() settles the wait.
+    if (loadingDeps_) {
+        dialog->waitForData();
+    } else {
+        dialog->addWithData(dataToDeleteWith(app, deps_, operations_.home));
     }
     addCancelByDefault(*dialog, toQString(ApplicationsText::cancel));
     // Must follow addCancelByDefault(), because the default button set last is the one Return
@@ -426,7 +490,8 @@
     if (deleteAppDefault(app) == DeleteAppDefault::appOnly) {
         dialog->setDefaultButton(appOnly);
     }
-    // finished is emitted however the dialog is closed, so confirmApp_ does not outlive it.
+    // finished is emitted however the dialog is closed, so confirmApp_ does not outlive it, and
+    // dependencies that arrive later are not handed to a closed dialog.
     connect(dialog, &QDialog::finished, this, [this] { confirmApp_.reset(); });
     deleteDialog_ = dialog;
     dialog->open();
